DoPrefilter takes the repeat step of a texture as a 32-bit numerator and denominator, but stores both in 16-bit fields and cuts each one separately. A step of 25000/100000 therefore becomes 25000/32767, and a quarter offset turns into about three quarters. Steps with a non-zero denominator should keep their proportion when a part exceeds 16 bits. Steps that already fit, and lengths in pixels, must stay unchanged.

DoPrefilter receives fractionHigh and fractionLow as ints and writes each through clamp16 into the 16-bit fields of TRapportInfo. Saturating is right for a single length, because the result is the nearest length the field can hold. It is wrong for the two halves of a ratio, since cutting one half, or both by different amounts, yields a different ratio. Steps written in hundred-thousandths are an obvious way to run into this, because a denominator of 100000 never fits.

With 25000/100000 the numerator passes and the denominator becomes 32767, so the stored step is about 0.763 instead of 0.25. With 33333/100000 both halves become 32767, so the step is exactly one whole tile and the intended third disappears. Under the new rule the first input is stored as 1/4. The second has no common divisor, so both halves are scaled by 32767/100000 and rounded, which gives 10922/32767, or about 0.33332.

I put the narrowing in a small helper next to clamp16 that handles the two values together. TRapportInfo is a fixed 32-byte layout, so widening its fields is not an option. Scaling alone would be shorter, but it would turn 50000/100000 into 16384/32767, which is slightly off a half. Dividing by the greatest common divisor first keeps such simple steps exact, and only a fraction that is still too large after that is rounded. std::gcd comes from the standard numeric header, which has to be included. I also considered dropping whole tiles from steps above 1. That is only safe if the texture really repeats, which this function does not establish at that point, so I leave such steps as they are.

A denominator of 0 means that the numerator is a length in texture pixels, so there is no ratio to preserve and the plain clamp remains: 40000 with 0 still gives 32767 with 0. For the same reason a non-zero denominator must not round down to 0, because the step would then change its meaning. The helper keeps it at 1 or -1 in that case, and the result is then only the closest step the fields allow. Signs survive because the divisor is positive and the rounding is symmetric. The arithmetic uses long, so taking the absolute value of the smallest int is safe where long has 64 bits, which is probably true of the platforms built here. A very small step such as 1/100000 rounds to 0/32767, which is the nearest value with that denominator.

Pairs that fit in 16 bits return early with the same numbers as today, even when they could be reduced, so 2/4 stays 2/4. A caller can notice that an oversized pair such as 40000/40000 now arrives as 1/1 rather than 32767/32767, with the same proportion. A test can read the fields through PrefilteredData and should pin down 25000/100000, 33333/100000, a negative numerator, an unreduced pair that fits, and 40000 with a denominator of 0.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace
 {
@@ -115,6 +116,32 @@
     return int16_t(std::clamp(v, -32768L, 32767L));
 }
 
+// Narrows a repeat step to the 16-bit fields of the repeat record. The two values form a ratio,
+// so they are made smaller together: 25000/100000 becomes 1/4, not 25000/32767.
+void narrowStep(int high, int low, int16_t& outHigh, int16_t& outLow)
+{
+    outHigh = clamp16(high);
+    outLow = clamp16(low);
+    // With a denominator of 0 the numerator is a length in pixels, and there is no ratio to keep.
+    if (low == 0 || (outHigh == high && outLow == low))
+        return;
+    const long divisor = std::gcd(long(high), long(low));
+    long h = high / divisor;
+    long l = low / divisor;
+    const long largest = std::max(std::abs(h), std::abs(l));
+    if (largest > 32767) {
+        // No exact form fits: 33333/100000 becomes 10922/32767.
+        const double shrink = 32767.0 / double(largest);
+        h = roundHalfAway(double(h) * shrink);
+        l = roundHalfAway(double(l) * shrink);
+        // A denominator rounded to 0 would turn the ratio into a length in pixels.
+        if (l == 0)
+            l = low < 0 ? -1 : 1;
+    }
+    outHigh = clamp16(h);
+    outLow = clamp16(l);
+}
+
 } // namespace
 
 const uint8_t* qorVV_groupColor(int groupID)
@@ -402,8 +429,7 @@
             qorTypes::TRapportInfo& rapport = d.rapport;
             std::memset(&rapport, 0, sizeof(rapport));
             rapport.direction = uint8_t(direction);
-            rapport.fractionHigh = clamp16(fractionHigh);
-            rapport.fractionLow = clamp16(fractionLow);
+            narrowStep(fractionHigh, fractionLow, rapport.fractionHigh, rapport.fractionLow);
             // The order is top, left, bottom, right, so a tile 50 high and 80 wide gives 0, 0, 50,
             // 80. Sides beyond 32767 are held at that value.
             rapport.tileRect = {0, 0, clamp16(height), clamp16(width)};
